The window test that measures the app's controls spells out some of its steps twice. The quick settings are opened the same way for their own case and again on the way to the settings, the scene editor is opened the same way for its own case and again for its offered delete, and carrying out deferred deletions is written out both in the teardown and in the wait for closed screens. A change to one copy can miss the other. State each of these steps once, keeping the screens, their names, their order and the checks as they are.

The table of screens pairs a name with an opener, and two pairs of openers overlap. The entry for the quick settings calls root.btnSettingsWasPressed(nullptr) and returns presented(root). The entry for the settings starts with the same btnSettingsWasPressed(nullptr) call, then casts the presented controller to screens::QuickSettingsViewController and clicks its moreButton(). The second screen is reached through the first, but the table says so only in a comment: it repeats the call.

The scene editor has the same shape. Its entry takes scenePanel(root), clicks editButton() and returns scenes.popover(). The entry for the offered delete repeats the first two steps and then clicks deleteButton(0) on the editing controller. The remark that the editor hangs from the scene panel's own popover, so that presented() would not find it, stands only in the first of the two, although the second returns scenes.popover() for the same reason.

The third repetition is in the fixture. TearDown() resets root_ and then calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. The predicate in closeEverything() makes exactly the same call before it looks for a help screen. The arguments do not say at a glance what the call is for, so each place relies on the comment above it.

None of this gives a wrong result today. The cost comes with the next change. If the quick settings were one day opened with a real sender, or the editor through something other than its button, two entries would need the same correction. If only one got it, the test would reach one screen by a different route from the other, and nothing would point that out.

I give the overlapping openers names and let the later screen call the earlier one. quickSettings() holds the call and returns presented(root), and settings() calls quickSettings() before it clicks moreButton(). sceneEditor() clicks the edit button and returns the popover, and offeredDelete() calls sceneEditor() before it clicks deleteButton(0). Each pair stands right after the helper it rests on, presented() for the first and scenePanel() for the second, so a reader meets the foundation before its use.

A smaller step would be to keep the settings and the offered delete as lambdas in the table and have them call the new functions. I prefer to move both, because the relation between the two screens is then readable in one place, and the table keeps what belongs to it: the name, the opener and the filter. I leave the openers around them inline. The favourites and the layer's options end in return presented(root) as well, but they differ in what they press, and that one shared line is already a call to a helper. Wrapping them would move code without removing any repetition.

I also considered one general opener that takes a list of buttons to click. It does not fit, because the steps are not uniform: btnSettingsWasPressed is a method call with a sender and not a click, and the more button can only be looked up once the quick settings are presented. Plain functions keep that order visible.

Take the settings on a root with nothing open. Under the present lines the sequence is btnSettingsWasPressed(nullptr), then the click on moreButton(), then presented(root) as the result. Under the new lines the sequence is the same, except that presented(root) is also evaluated once inside quickSettings() and its value is ignored there. That extra evaluation only asks the presenter for its popover or its navigation stack, so it should have no effect. settings() must still call presented(root) again at the end, because the click may well replace what is presented, and the earlier pointer could then be stale.

The offered delete works the same way. On a root with the two saved scenes, the present lines click editButton(), click deleteButton(0) and return scenes.popover(). The new lines make the same two clicks in the same order, and offeredDelete() reads scenes.popover() again after the second click instead of keeping the pointer from sceneEditor(). Its filter, which accepts only the control named "deleteConfirmation", stays in the table with the comment that explains why that control is measured alone.

One edge case deserves care. btnSettingsWasPressed closes the quick settings when they already show, so quickSettings() must run only on a root where they are closed, and settings() must call it exactly once. That is the same condition the present lambdas carry. The cast in settings() is also still dereferenced at once, so the quick settings must be the presented controller as soon as quickSettings() returns, and I keep that remark with the function.

For the deferred deletions I add a static member of the fixture, carryOutDeferredDeletes(), just above TearDown(). Only the fixture's own methods need it, so it does not have to be a free function. In TearDown() it still runs after root_.reset() and before forgetStandinSettings(), which matters because the objects to free are the ones the root leaves behind. In closeEverything() it stays inside the predicate, so that every check of the condition frees a closed help screen before looking for it. Calling it once before the wait would miss a deletion that is requested while the loop runs.

No new case is needed, since the screens to measure are the same ones. What has to hold is that the four entries keep their names, their places in the table and their containers, and that the offered delete keeps its filter. The names probably also serve to label failures and saved pictures, so I leave their text untouched. The existing test over the tablet and phone windows already exercises every new function, and both windows have to be run after the change.

@@ -75,10 +75,44 @@
     return presenter.navigationStack();
 }
 
+// The quick settings, opened with no button named as the sender.
+QWidget* quickSettings(NubiglobeViewController& root) {
+    root.btnSettingsWasPressed(nullptr);
+    return presented(root);
+}
+
+// The settings. They are reached through the quick settings' own button, so these must be the
+// presented controller as soon as quickSettings() returns.
+QWidget* settings(NubiglobeViewController& root) {
+    quickSettings(root);
+    qobject_cast<screens::QuickSettingsViewController*>(root.presenter().presentedViewController())
+        ->moreButton()
+        ->click();
+    return presented(root);
+}
+
 // The cast result is dereferenced at once: call it only on a root whose scene controller is a
 // screens::SceneViewController, as show() and the scene openers do.
 screens::SceneViewController& scenePanel(NubiglobeViewController& root) {
     return *qobject_cast<screens::SceneViewController*>(root.sceneViewController());
+}
+
+// The scene editor. It hangs from the scene panel's own popover, not from the presenter, so
+// presented() would not find it.
+QWidget* sceneEditor(NubiglobeViewController& root) {
+    screens::SceneViewController& scenes = scenePanel(root);
+    scenes.editButton()->click();
+    return scenes.popover();
+}
+
+// The scene editor, offering to delete the first scene. It only offers: the confirmation is later
+// pressed but let go outside, which clicks nothing, so the scene is still there for the screens
+// that follow.
+QWidget* offeredDelete(NubiglobeViewController& root) {
+    sceneEditor(root);
+    screens::SceneViewController& scenes = scenePanel(root);
+    scenes.editingViewController()->deleteButton(0)->click();
+    return scenes.popover();
 }
 
 // Jumps a running slide to its end, so that the panel is hit-tested and grabbed where it comes to
@@ -132,46 +166,17 @@
          root.favoritesButton()->click();
          return presented(root);
      }},
-    {"the quick settings",
-     [](NubiglobeViewController& root) {
-         root.btnSettingsWasPressed(nullptr);
-         return presented(root);
-     }},
-    {"the settings",
-     [](NubiglobeViewController& root) {
-         root.btnSettingsWasPressed(nullptr);
-         // The settings are reached through the quick settings' own button, so these must be the
-         // presented controller as soon as the call above returns.
-         qobject_cast<screens::QuickSettingsViewController*>(
-             root.presenter().presentedViewController())
-             ->moreButton()
-             ->click();
-         return presented(root);
-     }},
+    {"the quick settings", quickSettings},
+    {"the settings", settings},
     {"a layer's options",
      [](NubiglobeViewController& root) {
          auto* panel = dynamic_cast<app::LayerPanel*>(root.layerViewController());
          root.layerViewControllerShouldShowSettingsForLayer(*panel, app::kLayerWind);
          return presented(root);
      }},
-    {"the scene editor",
-     [](NubiglobeViewController& root) -> QWidget* {
-         screens::SceneViewController& scenes = scenePanel(root);
-         scenes.editButton()->click();
-         // The editor hangs from the scene panel's own popover, not from the presenter, so
-         // presented() would not find it.
-         return scenes.popover();
-     }},
+    {"the scene editor", sceneEditor},
     // Alone: a press on any other control takes the offer back.
-    {"the scene editor's offered delete",
-     [](NubiglobeViewController& root) -> QWidget* {
-         screens::SceneViewController& scenes = scenePanel(root);
-         scenes.editButton()->click();
-         // Only offers to delete the first scene. The confirmation is later pressed but let go
-         // outside, which clicks nothing, so the scene is still there for the entries that follow.
-         scenes.editingViewController()->deleteButton(0)->click();
-         return scenes.popover();
-     },
+    {"the scene editor's offered delete", offeredDelete,
      [](const QWidget* control) { return control->objectName() == "deleteConfirmation"; }},
     {"the new scene's name",
      [](NubiglobeViewController& root) -> QWidget* {
@@ -201,12 +206,16 @@
             std::make_unique<platform::UserDefaults>(dir_.filePath("defaults.plist").toStdString());
         windowtest::useStandinSettings(*standin_);
     }
+    // Frees at once the objects that were left to deleteLater().
+    static void carryOutDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void TearDown() override {
         // The root goes first, while the storyboard, traits and settings it was given still exist.
         // Objects it left to deleteLater() are then freed by hand, as no event loop runs between
         // cases to do it.
         root_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        carryOutDeferredDeletes();
         windowtest::forgetStandinSettings();
     }
 
@@ -261,7 +270,7 @@
             [&] {
                 // findChild() still finds a closed help screen until its deferred deletion is
                 // carried out, so each check carries it out first.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                carryOutDeferredDeletes();
                 // These are the places the openers put their screens. One left open could cover
                 // the next screen's controls, and reachableControls() would pass over them.
                 return !root_->findChild<screens::HelpViewController*>() &&
